The product mesh tests mostly judge winding, normals and volume by what buildProductMesh returns. The index-trimming test would accept surviving triangles that came out reversed. orientMeshOutwards and fixMeshOrientation are not called directly, and recomputeMeshNormals is checked only on a collinear triangle. A wrong turning rule, area-weighted normals or a volume that depends on position could therefore slip through. We want these functions held to their documented behaviour on hand-made meshes: inward, outward, mixed, open, displaced and empty ones. Outward input should also be checked through buildProductMesh. Library behaviour stays the same.

The contract of these functions is more precise than the tests that guard it. The header says that orientMeshOutwards reverses every triangle when the signed volume is negative, that fixMeshOrientation does this and then recomputes the normals, and that every triangle counts equally in a vertex normal. It also says that the volume is taken about the mean of the vertices. I want each of these statements to have a check that fails when the statement stops being true.

The clearest gap is in the test that cuts the index list. It asserts that 6 indices remain and that each is below the vertex count. Its input is 0 2 1, 0 1 9, 0 1 3 and a dangling 2, over four positions. A result of 0 1 2, 0 3 1, which is the correct pair of triangles with both windings reversed, has six indices that are all below 4, so the present checks accept it.

The right result can be worked out by hand. The mean of the four vertices is (0.25, 0.25, 0.25). Triangle 0 2 1 has the cross product (0, 0, -1) and triangle 0 1 3 has (0, -1, 0), so each contributes 0.25 to the signed sum. The total is 0.5, which is not negative, and nothing is turned. I therefore compare the whole list with 0 2 1 0 1 3 and keep the two existing checks beside it.

To call the orientation functions directly, I need a mesh whose winding has not been corrected yet. buildProductMesh cannot supply one, because turning the mesh is part of its job. meshAsWound therefore copies the positions and indices of a group and leaves everything else at its default. It sizes the vertex buffer with an explicit MeshVertex value, as the degenerate normals test does, because a plain resize on that buffer type leaves the new vertices unwritten.

An outward cube is needed in several tests, and the positions-only test already makes one by swapping two corners of each triangle of the inward cube. I move that loop into outwardCube and let the test call it. The group it produces is the same, so the outward case there compares the same data as before. The alternative is a second copy of the loop, which would have to be kept in step with the first.

With both cubes at hand, the first new check goes through buildProductMesh. An outward cube must keep its index list exactly, and the mesh must match the one made from the inward cube in indices and normals. This catches a build that turns unconditionally. Such a build would still give a correct result for an inward cube, so inward input alone cannot expose it.

For orientMeshOutwards I start from the inward cube, whose volume must be negative beforehand, and call the function twice. After the first call the indices must equal those of the outward cube, and after the second they must be unchanged. The second call matters because a function that reverses without looking at the sign passes the first round and fails the next. The positions are compared as well, since turning should only concern the index list.

The rule applies to the whole mesh, and a mixed cube shows this. Each of the twelve triangles contributes 0.5 to the sum of 6. With one triangle wound against eleven outward ones, the sum is 6 minus 1, which is 5, so nothing may change and the odd triangle stays as it is. With one outward triangle among eleven inward ones the sum is -5. Every triangle is then reversed, the odd one included, and the list equals that of the first mesh.

It would be tempting to expect the odd triangle to be repaired, but the contract does not promise that, and the test should not suggest it. Pinning the present rule also makes a later move to a decision per triangle a deliberate one. The two empty forms are covered too: vertices without triangles, and an index list without vertices. Both must come back as they went in.

For fixMeshOrientation the order of the two steps is what can go wrong. I first compute normals on the inward cube, so that the normal at vertex 0 points into the cube, and then call the function. If the normals were computed before the turn, they would keep pointing inwards while the triangles face outwards. Comparing indices and normals with the mesh from buildProductMesh catches this. Exact equality is reasonable because, by the header, the build runs the same function on the same positions and indices.

The degenerate test covers a single collinear triangle, which says nothing about weighting. I use two triangles that share the edge 0 1 at a right angle, one facing +z and one facing +y with 64 times the area. Equal weighting gives about (0, 0.7071, 0.7071) at the shared vertices, whereas weighting by area would give about (0, 0.9999, 0.0156). The old normals are set to (5, 5, 5) first, so a sum that starts from them, or a vertex left unwritten, also fails.

I choose 64 because its reciprocal is exact in float, so the vertex that belongs only to the large triangle can be compared with (0, 1, 0) directly. The shared vertices need a square root and get a tolerance of 1e-5. A second case covers the other ways for the sum to vanish: a sheet in the plane x = 0 listed once from each side, and a vertex in no triangle. All of these must get (0, 0, 1), which is not the direction of either face.

For the volume, a closed cube gives 6 or -6 whatever the reference point is, so on its own it cannot prove that the mean is used. An open cube can. Without the two triangles in z = 0 the sum about the centre is 5. About a fixed origin it would change as soon as the cube moves in z. I check all three meshes at the origin and at (4096, -4096, 512), where every corner coordinate is still exact in float.

The file names std::size_t, std::uint32_t and std::swap, so I include the headers that declare them instead of relying on what other headers bring in. The comment at the top of the file should also say that the separate functions are now called on their own. No expected value comes from observed output: each one follows from the documented rules or from the arithmetic above.

@@ -4,11 +4,15 @@
  * serves as the common input, since its correct result is known exactly. The group can be copied
  * from or given up with std::move, which releases its buffers but keeps its placement. The
  * positions-only path is held to the same results as the full mesh, so a change to the trimming or
- * turning of one has to be made in both.
+ * turning of one has to be made in both. The functions that turn a mesh, compute its normals and
+ * measure its volume are also called on their own, on meshes put together by hand.
  */
 #include "ifc/pipeline/product_meshes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,23 @@
   return g;
 }
 
+// The same cube wound outwards: swapping the same two corners again undoes the inward winding.
+ifc::MeshGroup outwardCube() {
+  ifc::MeshGroup g = inwardCube();
+  for (std::size_t t = 0; t < g.indices.size(); t += 3) std::swap(g.indices[t + 1], g.indices[t + 2]);
+  return g;
+}
+
+// The group as a mesh with its winding as given, moved by `offset`. Nothing is turned or cut, the
+// normals are zero and the bounds stay empty.
+mesh::ProductMesh meshAsWound(const ifc::MeshGroup& group, Vec3 offset = {}) {
+  mesh::ProductMesh mesh;
+  mesh.vertices.resize(group.positions.size(), mesh::MeshVertex{});
+  for (std::size_t i = 0; i < group.positions.size(); ++i) mesh.vertices[i].position = group.positions[i] + offset;
+  mesh.indices.assign(group.indices.begin(), group.indices.end());
+  return mesh;
+}
+
 TEST(BuildProductMesh, TurnsAnInwardCubeOutwards) {
   const ifc::MeshGroup cube = inwardCube();
   ifc::ProductAppearance red;
@@ -72,6 +93,17 @@
   EXPECT_EQ(mesh.bounds.maxZ, 1.0f);
   EXPECT_GE(times[0], 0.0);
   EXPECT_GE(times[1], 0.0);
+}
+
+TEST(BuildProductMesh, KeepsTheWindingOfAnOutwardCube) {
+  const ifc::MeshGroup cube = outwardCube();
+  const mesh::ProductMesh kept = ifc::buildProductMesh(cube, {}, nullptr);
+  EXPECT_EQ(kept.indices, mesh::IndexBuffer(cube.indices.begin(), cube.indices.end()));
+  // Which way the group was wound can no longer be told from the mesh.
+  const mesh::ProductMesh turned = ifc::buildProductMesh(inwardCube(), {}, nullptr);
+  EXPECT_EQ(kept.indices, turned.indices);
+  ASSERT_EQ(kept.vertices.size(), turned.vertices.size());
+  for (std::size_t i = 0; i < kept.vertices.size(); ++i) EXPECT_EQ(kept.vertices[i].normal, turned.vertices[i].normal);
 }
 
 TEST(BuildProductMesh, AGroupGivenUpGivesTheSameMeshAndKeepsOnlyItsPlacement) {
@@ -126,10 +158,7 @@
 }
 
 TEST(TakeProductPositions, GivesBuildProductMeshPositionsTrianglesAndBoundsAndReleasesTheGroup) {
-  ifc::MeshGroup outward = inwardCube();
-  // Swapping the same two corners again undoes the inward winding, which gives a group that needs
-  // no turning.
-  for (std::size_t t = 0; t < outward.indices.size(); t += 3) std::swap(outward.indices[t + 1], outward.indices[t + 2]);
+  const ifc::MeshGroup outward = outwardCube(); // needs no turning
   ifc::MeshGroup broken = inwardCube();
   broken.indices.insert(broken.indices.end(), {0, 1, 99, 2}); // a bad and a partial triangle
   // Has enough positions and indices to pass a check on size alone, but its only triangle names
@@ -194,6 +223,64 @@
   // which leaves two triangles.
   EXPECT_EQ(mesh.indices.size(), 6u);
   for (std::uint32_t i : mesh.indices) EXPECT_LT(i, mesh.vertices.size());
+  // Both face away from the mean of the four vertices, so neither is turned.
+  EXPECT_EQ(mesh.indices, (mesh::IndexBuffer{0, 2, 1, 0, 1, 3}));
+}
+
+TEST(OrientMeshOutwards, TurnsAnInwardMeshOnceAndThenLeavesIt) {
+  const mesh::ProductMesh outward = meshAsWound(outwardCube());
+  mesh::ProductMesh mesh = meshAsWound(inwardCube());
+  ASSERT_LT(ifc::signedMeshVolume(mesh), 0.0);
+  // The second call meets an outward mesh; turning it again would undo the first.
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    ifc::orientMeshOutwards(mesh);
+    EXPECT_EQ(mesh.indices, outward.indices);
+  }
+  ASSERT_EQ(mesh.vertices.size(), outward.vertices.size());
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) EXPECT_EQ(mesh.vertices[i].position, outward.vertices[i].position);
+}
+
+TEST(OrientMeshOutwards, DecidesForTheWholeMeshAndNotForEachTriangle) {
+  // Each triangle of the cube adds 0.5 to the sum of 6, so one against the other eleven leaves 5.
+  ifc::MeshGroup group = outwardCube();
+  std::swap(group.indices[1], group.indices[2]);
+  mesh::ProductMesh mostlyOutward = meshAsWound(group);
+  const mesh::IndexBuffer before = mostlyOutward.indices;
+  EXPECT_NEAR(ifc::signedMeshVolume(mostlyOutward), 5.0, 1e-9);
+  ifc::orientMeshOutwards(mostlyOutward);
+  EXPECT_EQ(mostlyOutward.indices, before) << "the odd triangle is not repaired";
+
+  group = inwardCube();
+  std::swap(group.indices[1], group.indices[2]);
+  mesh::ProductMesh mostlyInward = meshAsWound(group);
+  EXPECT_NEAR(ifc::signedMeshVolume(mostlyInward), -5.0, 1e-9);
+  ifc::orientMeshOutwards(mostlyInward);
+  EXPECT_EQ(mostlyInward.indices, before) << "the odd triangle is reversed with the rest";
+}
+
+TEST(OrientMeshOutwards, LeavesAMeshWithoutTrianglesOrVerticesAlone) {
+  mesh::ProductMesh noTriangles = meshAsWound(inwardCube());
+  noTriangles.indices.clear();
+  ifc::orientMeshOutwards(noTriangles);
+  EXPECT_TRUE(noTriangles.indices.empty());
+  EXPECT_EQ(noTriangles.vertices.size(), 8u);
+  mesh::ProductMesh noVertices;
+  noVertices.indices = {0, 1, 2};
+  ifc::orientMeshOutwards(noVertices);
+  EXPECT_EQ(noVertices.indices, (mesh::IndexBuffer{0, 1, 2}));
+}
+
+TEST(FixMeshOrientation, ComputesTheNormalsAfterTheTurn) {
+  const mesh::ProductMesh built = ifc::buildProductMesh(inwardCube(), {}, nullptr);
+  mesh::ProductMesh mesh = meshAsWound(inwardCube());
+  // These normals follow the inward winding and must not outlive the turn.
+  ifc::recomputeMeshNormals(mesh);
+  ASSERT_LT(mesh::dot(mesh.vertices[0].normal, Vec3{-1, -1, -1}), 0.0f);
+  ifc::fixMeshOrientation(mesh);
+  EXPECT_EQ(mesh.indices, built.indices);
+  ASSERT_EQ(mesh.vertices.size(), built.vertices.size());
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) EXPECT_EQ(mesh.vertices[i].normal, built.vertices[i].normal);
 }
 
 TEST(RecomputeMeshNormals, DegenerateTrianglesGiveUpNormals) {
@@ -205,6 +292,34 @@
   mesh.vertices[1].position = {1, 1, 1};
   mesh.vertices[2].position = {2, 2, 2};
   mesh.indices = {0, 1, 2};
+  ifc::recomputeMeshNormals(mesh);
+  for (const mesh::MeshVertex& v : mesh.vertices) EXPECT_EQ(v.normal, (Vec3{0, 0, 1}));
+}
+
+TEST(RecomputeMeshNormals, CountsTrianglesEquallyWhateverTheirArea) {
+  ifc::MeshGroup g;
+  g.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 64}};
+  // They share the edge 0 1. The first faces +z, the second +y with 64 times the area.
+  g.indices = {0, 1, 2, 0, 3, 1};
+  mesh::ProductMesh mesh = meshAsWound(g);
+  for (mesh::MeshVertex& v : mesh.vertices) v.normal = {5, 5, 5}; // old values must play no part
+  ifc::recomputeMeshNormals(mesh);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(mesh.vertices[i].normal.x, 0.0f, 1e-5);
+    EXPECT_NEAR(mesh.vertices[i].normal.y, std::sqrt(0.5f), 1e-5);
+    EXPECT_NEAR(mesh.vertices[i].normal.z, std::sqrt(0.5f), 1e-5);
+  }
+  EXPECT_EQ(mesh.vertices[2].normal, (Vec3{0, 0, 1}));
+  EXPECT_EQ(mesh.vertices[3].normal, (Vec3{0, 1, 0}));
+}
+
+TEST(RecomputeMeshNormals, OppositeTrianglesAndUnusedVerticesGiveUpNormals) {
+  ifc::MeshGroup g;
+  g.positions = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {7, 7, 7}};
+  // One sheet from both sides: +x and -x cancel. No triangle uses vertex 3.
+  g.indices = {0, 1, 2, 0, 2, 1};
+  mesh::ProductMesh mesh = meshAsWound(g);
   ifc::recomputeMeshNormals(mesh);
   for (const mesh::MeshVertex& v : mesh.vertices) EXPECT_EQ(v.normal, (Vec3{0, 0, 1}));
 }
@@ -223,4 +338,17 @@
   EXPECT_DOUBLE_EQ(ifc::signedMeshVolume(broken), ifc::signedMeshVolume(base));
 }
 
+TEST(SignedMeshVolume, DoesNotDependOnWhereTheMeshLies) {
+  // Without its two triangles in z = 0 the cube is open, and its sum depends on the point it is
+  // taken about; the mean of the vertices moves along with the mesh.
+  ifc::MeshGroup open = outwardCube();
+  open.indices.erase(open.indices.begin(), open.indices.begin() + 6);
+  for (const Vec3& offset : {Vec3{0, 0, 0}, Vec3{4096, -4096, 512}}) {
+    SCOPED_TRACE(offset.x);
+    EXPECT_NEAR(ifc::signedMeshVolume(meshAsWound(outwardCube(), offset)), 6.0, 1e-9);
+    EXPECT_NEAR(ifc::signedMeshVolume(meshAsWound(inwardCube(), offset)), -6.0, 1e-9);
+    EXPECT_NEAR(ifc::signedMeshVolume(meshAsWound(open, offset)), 5.0, 1e-9);
+  }
+}
+
 } // namespace
